The connection tests spell out the same small steps again and again. Turning a UTF-8 text into a GBK CString is written in full at each use. The INSERT and SELECT statements for one-column tables are put together separately in two tests, and so is the check that a text was refused as not convertible. Please state each of these once, so that the tests show what they verify rather than how their inputs are built. Every existing check and input must stay. When one of the loops over broken texts fails, the failure should also name the input concerned.

These tests are written in UTF-8, while the library takes GBK bytes in a CString. That border is crossed by the nested call CString(Gbk(...)), which stands in seven places across five tests: the connection string that is opened twice, the wrong connection string, the SELECT in the transaction test, the SELECT with the 名称 alias, the search for that alias in the error text, and two calls in the Secrets loop. The nesting says nothing about the test itself, and in the longer calls it buries the part that matters.

The second repetition is the SQL. The transaction test builds "INSERT INTO " + table + " VALUES " and appends "(1)" to "(4)". The test for unconvertible texts builds nearly the same prefix, but includes the opening parenthesis and quote, so it has to append "')" later. Anyone who compares the two must notice that the variable insert ends at a different point in each. Both tests also write "SELECT a FROM " + table by hand.

The third repetition is the refusal check. Both tests about unconvertible texts take the result of ErrorOf and compare m_nRetCode with CDBException::kTextNotConvertible. One of them throws the error object away, and the other keeps it to look for the column name in m_strError. One function that performs the comparison and returns the error serves both.

So I add four small functions to the anonymous namespace, next to the fixture classes: GbkText for the conversion, InsertInto and SelectFrom for the statements, and ExpectNotConvertible for the refusal. None of them needs the database object or any fixture member, so free functions are enough. That also lets the Secrets test, which is a plain TEST without a fixture, use GbkText in the same way as the others.

The shared support header would be another home for them, since it already declares Gbk, ErrorOf and RestOf. I keep them local, because the statements assume a table whose only column is a, which is a convention of these tests and not of the support code. Making Gbk itself return a CString is no option either: it is declared to return std::string, and other tests probably rely on that.

The delicate case is the loop over broken texts. Its inputs are a lone \xB5, the pair \xFF\xFF and a three-byte string with a zero byte in the middle. The first two are not valid UTF-8, so they must not pass through GbkText, or the test would exercise the support code's conversion instead of the library's refusal. The present code converts only the prefix and appends the broken bytes raw. I keep that separation by converting just the table name with Gbk, letting InsertInto concatenate the std::string values, and constructing the CString directly from the result.

Take a table called t1 and the input a, zero byte, b. Today the prefix INSERT INTO t1 VALUES (' has 24 bytes, the input adds 3 and the ending ') adds 2, which makes 29 bytes. With InsertInto, the value is the input between two quotes, 5 bytes, and the statement around it supplies the other 24, so the result is the same 29 bytes in the same order. The zero byte survives because the statement is built as a std::string and the CString constructor for std::string takes the whole string and not just the part before the first zero.

The lone \xB5 deserves the same look, because the byte after it decides whether it counts as half of a character. In both versions the next byte is the closing quote, 0x27. That is below 0x40, where the trail bytes of double-byte characters begin, so \xB5 remains a lead byte without a trail. Had the helper put anything else between the value and its quote, the test could have stopped testing what its comment describes.

For the transaction test the statements are plain ASCII. Today insert + "(2)" gives INSERT INTO t1 VALUES (2), and InsertInto(table, "2") gives exactly that text. The final query remains SELECT a FROM t1 ORDER BY a, since the ordering is appended to what SelectFrom returns. The order of BeginTrans, CommitTrans, Rollback and the reopening does not change, so the expected rows 1 and 3 still follow from the same steps.

Moving the comparison into ExpectNotConvertible has one cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. Both callers run in loops, and even today that comparison does not tell which of the three broken strings or which of the sizes 1, 5000 and 100000 was at fault. I therefore put a SCOPED_TRACE in both loops. It adds the calling test's file and line together with the input. For the broken strings I go through PrintToString, which escapes bytes that a terminal could not show.

A macro instead of the function would keep the line number, but it could not return the error as naturally, and it still would not name the input. The helper uses EXPECT_EQ and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. It also preserves today's behaviour that the remaining checks in the loop body run after a mismatch, including the one that the second column still reads as z.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each existing expectation still stands with the same expected value: the return code for all three broken strings and all three sizes, the alias in m_strError, the empty table afterwards, the absent password and the masked texts in the Secrets loop. The helpers call only Gbk, ErrorOf and the CString and CDBException members that the tests already use, and the traces come from GoogleTest, so no include has to change.

@@ -21,10 +21,35 @@
 
 class SqliteConnection : public DatabaseFixture {};
 
+// The sources are UTF-8 and the library takes GBK: a text as a test hands it over. Not for bytes that are
+// broken on purpose, which no conversion may touch.
+CString GbkText(const std::string& utf8) {
+    return CString(Gbk(utf8));
+}
+
+// The statements for a table whose only column is a. The value stands in the statement as it is given, so
+// a text brings its quotes along.
+std::string InsertInto(const std::string& table, const std::string& value) {
+    return "INSERT INTO " + table + " VALUES (" + value + ")";
+}
+
+std::string SelectFrom(const std::string& table) {
+    return "SELECT a FROM " + table;
+}
+
+// Expects that the action is refused because a text cannot be converted, and answers the error for further
+// checks. A failure is reported at the line in here, so loops name their input with SCOPED_TRACE.
+template <class Action>
+CDBException ExpectNotConvertible(Action action) {
+    const CDBException error = ErrorOf(action);
+    EXPECT_EQ(error.m_nRetCode, CDBException::kTextNotConvertible);
+    return error;
+}
+
 }  // namespace
 
 TEST_P(Connection, ClosingOrGoingEndsItsOpenRecordsets) {
-    const CString connectionString(Gbk(m_connectionString));
+    const CString connectionString = GbkText(m_connectionString);
     auto database = std::make_unique<CDatabase>();
     database->Open(connectionString);
     // Two recordsets on one connection, read side by side, must both end when the connection is
@@ -63,7 +88,7 @@
         wrong.replace(at, wrong.find(';', at) - at, "Pwd={" + kWrong + "}");
     else
         wrong = "Driver=SQLite3;Database=" + (m_folder / "missing/t.db") + ";PWD=" + kWrong;
-    const CDBException error = ErrorOf([&] { m_database.Open(CString(Gbk(wrong))); });
+    const CDBException error = ErrorOf([&] { m_database.Open(GbkText(wrong)); });
     // The state is the five-character SQLSTATE; neither the message nor the state text may contain
     // the password.
     EXPECT_EQ(error.GetState().GetLength(), 5);
@@ -73,24 +98,23 @@
 
 TEST_P(Connection, TransactionsKeepWhatIsCommittedAndUndoTheRest) {
     const std::string table = MakeTable("a integer");
-    const std::string insert = "INSERT INTO " + table + " VALUES ";
     m_database.BeginTrans();
-    Execute(insert + "(1)");
+    Execute(InsertInto(table, "1"));
     m_database.CommitTrans();
     m_database.BeginTrans();
-    Execute(insert + "(2)");
+    Execute(InsertInto(table, "2"));
     m_database.Rollback();
     // Committed 1 and unconditional 3 survive; 2 was rolled back and 4 is still in an open
     // transaction.
-    Execute(insert + "(3)");  // outside a transaction: kept at once
+    Execute(InsertInto(table, "3"));  // outside a transaction: kept at once
     m_database.BeginTrans();
-    Execute(insert + "(4)");
+    Execute(InsertInto(table, "4"));
     _CRecordsetEx recordset(&m_database);
-    recordset.OpenSql(CString(Gbk("SELECT a FROM " + table)));
+    recordset.OpenSql(GbkText(SelectFrom(table)));
     // Reopening closes the connection while the recordset is still open, which must undo the
     // insert of 4.
     Open();  // again: closing undoes an open transaction, also with a recordset in the middle
-    EXPECT_EQ(Query("SELECT a FROM " + table + " ORDER BY a"), (std::vector<Row>{{"1"}, {"3"}}));
+    EXPECT_EQ(Query(SelectFrom(table) + " ORDER BY a"), (std::vector<Row>{{"1"}, {"3"}}));
 }
 
 // 道路, the euro sign, 😀 and the rare 𠀀: two bytes a character in GBK, four where it has none.
@@ -110,13 +134,15 @@
 
 TEST_P(Connection, TextsThatCannotBeConvertedAreRefusedBeforeTheyReachTheDriver) {
     const std::string table = MakeTable("a varchar(20)");
-    const std::string insert = Gbk("INSERT INTO " + table + " VALUES ('");
     // A lone lead byte, an invalid pair and an embedded null byte must each be refused before
     // execution, so the table stays empty.
-    for (const std::string& broken : {std::string("\xB5"), std::string("\xFF\xFF"), std::string("a\0b", 3)})
-        EXPECT_EQ(ErrorOf([&] { m_database.ExecuteSQL(CString(insert + broken + "')")); }).m_nRetCode,
-                  CDBException::kTextNotConvertible);
-    EXPECT_EQ(Query("SELECT a FROM " + table), std::vector<Row>{});
+    for (const std::string& broken : {std::string("\xB5"), std::string("\xFF\xFF"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        // Only the name is converted: the broken bytes must reach ExecuteSQL as they are.
+        const CString statement(InsertInto(Gbk(table), "'" + broken + "'"));
+        ExpectNotConvertible([&] { m_database.ExecuteSQL(statement); });
+    }
+    EXPECT_EQ(Query(SelectFrom(table)), std::vector<Row>{});
 }
 
 // Short and long values take different ways.
@@ -124,14 +150,14 @@
     // 1, 5000 and 100000 characters before the invalid byte drive the short and the long way of
     // reading.
     for (const int size : {1, 5000, 100000}) {
+        SCOPED_TRACE(size);
         const std::string broken = "'" + std::string(size, 'y') + "' || CAST(x'FF' AS text)";
         _CRecordsetEx recordset(&m_database);
-        recordset.OpenSql(CString(Gbk("SELECT " + broken + " AS 名称, 'z'")));
+        recordset.OpenSql(GbkText("SELECT " + broken + " AS 名称, 'z'"));
         CString value;
-        const CDBException error = ErrorOf([&] { recordset.ReadFieldText(0, value); });
-        EXPECT_EQ(error.m_nRetCode, CDBException::kTextNotConvertible);
+        const CDBException error = ExpectNotConvertible([&] { recordset.ReadFieldText(0, value); });
         // The error must name the column's alias so the user sees which value failed.
-        EXPECT_GE(error.m_strError.Find(CString(Gbk("名称"))), 0) << error.m_strError;
+        EXPECT_GE(error.m_strError.Find(GbkText("名称")), 0) << error.m_strError;
         // The second column must still be readable after the first one failed.
         recordset.ReadFieldText(1, value);
         EXPECT_STREQ(value, "z");
@@ -155,8 +181,8 @@
     for (const auto& [connectionString, text, shown] : kCases) {
         CDatabase database;
         // The prefix makes opening fail, so MakeReadable has to work after a refused opening.
-        EXPECT_THROW(database.Open(CString(Gbk("Driver=no such driver;" + std::string(connectionString)))),
+        EXPECT_THROW(database.Open(GbkText("Driver=no such driver;" + std::string(connectionString))),
                      CDBException);
-        EXPECT_STREQ(database.MakeReadable(text), CString(Gbk(shown))) << connectionString;
+        EXPECT_STREQ(database.MakeReadable(text), GbkText(shown)) << connectionString;
     }
 }
